The window module is looked for in two places, both derived from the executable's folder. Someone with a module built elsewhere, or an executable copied away from its module, has to move files before a window opens. Let the environment variable PELMORVIAN_WINDOW_MODULE choose the module, either as its file or as the folder that holds it, with relative values taken from the current directory. That choice replaces the usual places and must work even when the executable's folder is unknown. If it yields no window, the error should mention the variable. Unset or empty, the variable changes nothing.

Today `openWindowModule` starts from `executableFolder()` and gives up at once if that is empty, with an error about `/proc/self/exe`. Otherwise it builds exactly two candidates, `kWindowModuleFile` directly in that folder and the same file name under `moduleDir`, and takes the first that `isFile` accepts. The caller in window_run.cpp passes `PELMORVIAN_WINDOW_MODULE_DIR`, presumably a build-time setting, so a user has no say in either path at run time.

That is enough for a build tree and an installed tree, but for nothing else. A module from a second build directory, such as one compiled with sanitizers, can only be tried by putting it in one of those two places. An executable that has been copied elsewhere loses its module altogether. The need is a run-time choice, and an environment variable is the natural carrier because the signature of `openWindowModule` is declared in a header and has to stay as it is. A command-line option would need changes in the callers as well.

I make the variable replace the two usual candidates rather than go in front of them. If it were merely tried first, a mistyped path would silently open the usual module, and a developer could test the wrong library without noticing. With a single candidate, a bad value ends in an error. To do this I turn `candidates` from a fixed array of two into a vector and reassign it when a module is requested, so the existing search loop keeps working, including the pointer `found` into the container.

The value may name the file or the folder holding it. Accepting a folder is cheap and convenient, since the file name is fixed by `kWindowModuleFile`, and it needs only a small `isFolder` check next to `isFile`. A value that is neither goes through unchanged and is then rejected by `isFile`, so the message shows the path the user typed, apart from a possible `./` in front.

That prefix matters because `dlopen` treats a name without a slash as a library to search for, not as a file in the current directory. If the value is `libpelmorvian-window.so` and that file lies in the current directory, `stat` would find it while `dlopen` would look in the system's library folders and either fail or load a different copy. Turning the value into `./libpelmorvian-window.so` makes both calls mean the same file. A relative path that already contains a slash needs no such help.

Take an executable in `/work/bin`, a `moduleDir` of `../lib/app`, and the variable set to `/work/asan`, an existing folder. The present lines ignore the variable and test `/work/bin/libpelmorvian-window.so`, then `/work/bin/../lib/app/libpelmorvian-window.so`. The new lines test only `/work/asan/libpelmorvian-window.so`. If that file is missing, the error is `no window: there is no window module /work/asan/libpelmorvian-window.so; PELMORVIAN_WINDOW_MODULE asks for this module; --headless works without it`. The existing message would be wrong here, because it names two folders that were not searched.

The early exit for an unknown executable folder must now apply only when nothing is requested, since a requested path does not depend on that folder. The order of the two calls also matters: the error text reads `errno`, so I call `requestedModule()` first and `executableFolder()` second. That way nothing inside the new helper can overwrite the value that the message reports.

A variable left over in a shell is easy to forget, so the later failures should point to it too. I build one suffix, `origin`, which is empty without a request, and append it when `dlopen` fails, when the entry point is missing, and when the module's own function returns no platform. The last case includes a module of another interface version, which is probably the likeliest mistake when pointing at a different build. The suffix only says which setting chose the module, so it is also true when the reason is something else, such as a missing display. It contains no line break, so it does not split an error that is meant to be one line.

A test should pin down that an unset and an empty variable both give today's messages exactly, and that a path to a missing file gives the new message even when a usable module lies beside the executable. It should also cover a folder value, a bare file name in the current directory, and an ordinary text file, whose `dlopen` error must end with the suffix. None of these cases needs a display, except where a real module is actually opened.

@@ -1,4 +1,5 @@
-// The window module found relative to the running executable and loaded with dlopen.
+// The window module, found relative to the running executable or named by an environment variable,
+// and loaded with dlopen.
 #include "app/window_loader.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,26 @@
   return slash == std::string::npos ? std::string{} : exe.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Names the window module to use instead of those found from the executable: its file, or the
+// folder that holds it. Unset or empty, it asks for nothing.
+constexpr const char* kWindowModuleVariable = "PELMORVIAN_WINDOW_MODULE";
+
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of the module that kWindowModuleVariable asks for; "" when it asks for nothing.
+std::string requestedModule() {
+  const char* value = std::getenv(kWindowModuleVariable);
+  if (!value || !*value) return {};
+  std::string path = value;
+  if (isFolder(path)) path += std::string("/") + kWindowModuleFile;
+  // Without a slash dlopen would search the system's library folders, not the current one.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
 bool isFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -32,19 +54,30 @@
 
 std::unique_ptr<Platform> openWindowModule(const WindowOptions& options, const std::string& moduleDir,
                                            std::string& error) {
+  // Asked for first: the error below needs the errno that executableFolder leaves.
+  const std::string requested = requestedModule();
   const std::string folder = executableFolder();
-  if (folder.empty()) {
+  if (requested.empty() && folder.empty()) {
     error = std::string("cannot find the window module: /proc/self/exe: ") + std::strerror(errno);
     return nullptr;
   }
-  const std::array<std::string, 2> candidates = {folder + "/" + kWindowModuleFile,
-                                                 folder + "/" + moduleDir + "/" + kWindowModuleFile};
+  std::vector<std::string> candidates = {folder + "/" + kWindowModuleFile,
+                                         folder + "/" + moduleDir + "/" + kWindowModuleFile};
+  std::string origin;  // ends the errors about a requested module
+  if (!requested.empty()) {
+    candidates.assign(1, requested);
+    origin = std::string("; ") + kWindowModuleVariable + " asks for this module";
+  }
   const std::string* found = nullptr;
   for (const std::string& path : candidates) {
     if (isFile(path)) {
       found = &path;
       break;
     }
+  }
+  if (!found && !requested.empty()) {
+    error = "no window: there is no window module " + requested + origin + "; --headless works without it";
+    return nullptr;
   }
   if (!found) {
     error = std::string("no window: the window module ") + kWindowModuleFile + " is in neither " + folder + " nor " +
@@ -56,18 +89,18 @@
   void* module = ::dlopen(found->c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!module) {
     const char* why = ::dlerror();
-    error = "cannot load the window module: " + std::string(why ? why : *found);
+    error = "cannot load the window module: " + std::string(why ? why : *found) + origin;
     return nullptr;
   }
   void* entry = ::dlsym(module, kWindowModuleEntry);
   if (!entry) {
-    error = "cannot load the window module: " + *found + " has no " + kWindowModuleEntry;
+    error = "cannot load the window module: " + *found + " has no " + kWindowModuleEntry + origin;
     return nullptr;
   }
   const auto open = reinterpret_cast<OpenWindowFunction>(entry);
   std::array<char, 512> reason{};
   std::unique_ptr<Platform> platform(open(kWindowModuleInterface, &options, reason.data(), reason.size()));
-  if (!platform) error = reason.data();
+  if (!platform) error = reason.data() + origin;
   return platform;
 }
 
